The test that gives each switch its own byte in the simulation file misses real faults. A byte that is 1 even when its switch is off passes, as does a decoder that always reports a switch as on or sets a second switch from the same byte. The test should fail in these cases, because a saved setting would otherwise be lost unnoticed.

The test encodes a record with the switches off as base, turns one switch on, and compares the two encodings byte by byte. At s.offset, however, the expected value is the constant 1, and base[s.offset] is never looked at. The comparison therefore proves that the byte is 1 when the switch is on, but not that it changed. The decoding half has a similar hole: it only feeds in 0x80 and expects the one member to be true, so it never sees a switch that should read as off.

Two examples show this. If the encoder wrote 1 at s.offset regardless of the member, base and b would both hold 1 there, and the present ASSERT_EQ compares 1 with 1 and passes. With the new check, base[s.offset] is 1 where 0 is required, and the test stops. On the reading side, showTime defaults to true in DisplaySwitches. A decoder that forgot its byte would leave it true, which satisfies the present EXPECT_TRUE. Decoding base must now give false, so that decoder fails.

I keep the byte loop as it is, because it already catches a switch that spills into a neighbouring byte. Checking base directly gives a clearer message than folding the condition into the loop's expected value. The decoded base record is the same for every switch, so I decode it once, before the loop. Its bodyCount is the default 2, which lies inside the accepted range of 2 to 10, so decoding should report SimFileError::None, and I assert that first.

For the 0x80 case I compare every listed switch with whether it is the one under test. This keeps the old expectation for s.member and also requires the others to stay false, so a decoder that reads two members from one byte is caught. The offsets should be distinct, since each switch owns a byte, so comparing offsets is enough to identify the switch. Only the test becomes stricter; the codec and the file format stay as they are.

@@ -194,6 +194,10 @@
     off.*s.member = false;
   }
   const Bytes base = EncodeSimFile(off);
+  // Some switches are on by default, so a decoder that skips their byte shows only when they are
+  // read back as off.
+  const SimFileReadResult readOff = DecodeSimFile(base.data(), base.size());
+  ASSERT_EQ(readOff.error, SimFileError::None);
   for (const Switch& s : switches) {
     SimFileRecord on = off;
     on.*s.member = true;
@@ -203,14 +207,20 @@
       // neighbouring byte too.
       ASSERT_EQ(b[i], i == s.offset ? 1 : base[i]) << "switch at " << s.offset << ", byte " << i;
     }
-    // Any nonzero byte reads as set.
+    // The loop above does not look at base[s.offset], so a byte that is always 1 shows only here.
+    ASSERT_EQ(base[s.offset], 0) << "switch at " << s.offset << " while off";
+    EXPECT_FALSE(readOff.record.*s.member) << "switch at " << s.offset << " while off";
+    // Any nonzero byte reads as set, and sets no switch but its own.
     Bytes dirty = base;
     // 0x80 is nonzero but not 1, so decoding must treat any nonzero byte as true instead of
     // comparing with 1.
     dirty[s.offset] = 0x80;
     const SimFileReadResult read = DecodeSimFile(dirty.data(), dirty.size());
     ASSERT_EQ(read.error, SimFileError::None);
-    EXPECT_TRUE(read.record.*s.member) << "switch at " << s.offset;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(read.record.*other.member, other.offset == s.offset)
+          << "byte " << s.offset << " set, switch at " << other.offset;
+    }
   }
 }
 
